A Look-Up Table (n-D) block set to one dimension always becomes an empty placeholder with a scalar output, although it does the same job as the Look Up Table block, which gets a working native "map". Please convert it to a "map" too when interpolation and extrapolation are both linear and the breakpoints and table data are vectors of the same shape with at least two points. Its output should then follow the input's size. If an out of range action other than "None" is set, the log should say it is dropped. Other settings keep the placeholder, and Look Up Table converts as before.

LookupNDInterpConverter has one answer for every block it meets. Its analyse() calls scalarOutputDimensions() without looking at any setting, and its generate() ends in makeLookupPlaceholder(), so the converted diagram holds a labelled compound that computes nothing. That is fair for a table with three dimensions. It is a needless loss when the number of dimensions is 1, because such a block is a list of breakpoints and a list of values, which is what LookupTableConverter already turns into a working "map".

The scalar output size is a second problem for the same blocks. A one-dimensional table is applied to each element of its input, so a 3 by 1 input should give a 3 by 1 output. The present analysis reports a scalar, and every block further down the line is then sized from that wrong answer. Producing a "map" without correcting the analysis would leave the generated block and the recorded dimensions in disagreement, so both methods have to make the same decision.

Take a block with numDimsPopupSelect "1", bp1 "[1,2,3]", tableData "[10,20,40]", linear methods and a 3 by 1 input. Today its output is recorded as scalar and the user gets a placeholder. With the new behaviour both lists have the same shape and three elements, so the output is recorded as 3 by 1. The table file gets three lines, pairing 1 with 10, 2 with 20 and 3 with 40, each in the existing format of a tab, the input value, a tab and the output value. The vector input then gets one "map" per element, all reading the same file.

Now take the same block with tableData left at its default, "[4 5 6;16 19 20;10 18 23]". That is a 3 by 3 matrix beside three breakpoints, so there is no sensible pairing. The block keeps the scalar output and the placeholder, exactly as today. The shape comparison is what separates this case from the first one, and it matters because the menu can say "1" while the table text still holds the default.

The work of writing the file and building the "map" nodes sits inside LookupTableConverter::generate(), tied to the parameter names InputValues and OutputValues and to their defaults. Copying that body into the n-D converter would leave two versions of the file handling to maintain. I prefer a common base, MapTableConverter, that takes the block title and the two list parameters in its constructor. It offers analyseMap() and generateMap() to the derived classes.

This also removes an awkwardness that the present comment on parse() admits: the default texts there are repeated in the evaluate() calls and have to stay equal to them. With a small ListParameter holding a name and its default, parse() and the evaluate() calls read the same object. LookupTableConverter passes the same names, the same defaults and the same "Look Up Table" error text as before, so its results do not move.

An alternative is to have the registration pick a different class for one-dimensional blocks. That does not work well, because the registry makes an item from its type name alone, through a factory without arguments, and the number of dimensions is an ordinary parameter. The decision therefore belongs inside the converter, where the parameters can be read.

The decision itself goes into one private method, fitsMap(), which analyse() and generate() both call. It reads numDimsPopupSelect and, when that says "More...", takes explicitNumDims instead, because a user may choose the open-ended menu entry and still enter 1. If the resulting text is not "1", the answer is no before anything is parsed, so blocks with more dimensions do no additional parsing.

The two method settings need care. The "map" is written with the same ";1;1" after the file path for every table, and Look Up Table relies on it for straight-line behaviour between and probably beyond the points. A block asking for another interpolation or extrapolation method would silently give different numbers if it were converted. I accept only "Linear" for both, with "Linear" as the default when the setting is absent, which matches the defaults the placeholder already uses for those two lines.

For the lists, fitsMap() calls parse() and looks at analysedDimensions. The breakpoints must be a vector, meaning at most one row or exactly one column, with an elementCount() of at least 2. An unknown size of (0,-1) gives an element count of -1 and an unset size gives 0, so both fall back to the placeholder without a separate test. The table data must have the identical shape, since generateMap() reads both lists at the same row and column. Calling parse() again in generateMap() is harmless, because parseParameter() parses only an expression that has no tree yet.

One setting has no place in a "map": rangeErrorMode, the action for out of range input. The placeholder lists it as a label, so dropping it silently would take information away from the user. When it differs from "None", I write a line with logBlockWarningFormat() naming the action. This happens after generateMap() returns, so a block whose file cannot be written does not also claim that it was converted with a dropped action. The index search method only concerns how a position is found, so it needs no warning.

There is a visible effect on the analysis order. A convertible block whose input is still unknown now reports an unknown output where it used to report a scalar. That is how Look Up Table behaves through passThroughDimensions(), and the analysis already limits how often a block is queued again. I consider it correct, since claiming a scalar too early is the fault being removed. The conversion totals shift as well, because these blocks are now counted by countConverted() and no longer as placeholders.

A few comments have to follow. The introduction at the top says the whole n-dimensional family has no native counterpart, which stops being true. The remark that the defaults give 11 lines from -5 to 5 sits in code that now serves two blocks, so it has to say that it means the defaults of Look Up Table. The comment on the scalar output size must be limited to the placeholder.

Tests should pin down the first example completely: the 3 by 1 output, the three file lines and the presence of "map" nodes. Further cases should check that "More..." with an explicit 1 converts, while a non-linear method, the default 3 by 3 table and a row beside a column each keep the placeholder and the scalar output. One case with rangeErrorMode "Warning" should look for the log line. An ordinary Look Up Table with default parameters should still write its 11 lines, which guards the shared base.

@@ -1,7 +1,8 @@
-// The one-dimensional Look Up Table (a native "map" reading the table file
-// written beside the model) and the n-dimensional lookup family, which has
-// no native counterpart: labelled placeholders listing their settings whose
-// analysis still sizes their outputs.
+// The one-dimensional tables (a native "map" reading the table file written
+// beside the model): Look Up Table, and Look-Up Table (n-D) when it is set to
+// one dimension with linear methods. The rest of the n-dimensional lookup
+// family has no native counterpart: labelled placeholders listing their
+// settings whose analysis still sizes their outputs.
 #include "mdlport/converters/converter_texts.h"
 
 #include <algorithm>
@@ -11,22 +12,34 @@
 
 namespace {
 
+// The parameter that holds one of the two lists of a table, and its Simulink default.
+struct ListParameter {
+    const char *name;
+    const char *defaultText;
+};
+
+// What the blocks that become a native "map" share: a list of input values and a list of output
+// values, written side by side into the table file.
 // The output has the shape of the input, because the table is applied to each element. A scalar
 // needs one "map"; a vector gets one per element, with the same file behind them.
-class LookupTableConverter : public LeafBlockConverter {
-  public:
-    void analyse(int, int) override {
-        ++analysisCount;
+class MapTableConverter : public LeafBlockConverter {
+  protected:
+    // All texts are held as pointers only; the derived classes pass string literals.
+    MapTableConverter(const char *blockTitle, ListParameter inputList, ListParameter outputList)
+        : title(blockTitle), inputParameter(inputList), outputParameter(outputList) {}
+
+    // The caller counts the analysis run.
+    void analyseMap() {
         parse();
         passThroughDimensions(*this);
     }
 
-    void generate() override {
+    void generateMap() {
         FilterStatusAccess().countConverted();
-        const char *error = "Look Up Table";
+        const char *error = title;
         parse();
-        inputs.evaluate(this, "InputValues", "[-5:5]");
-        outputs.evaluate(this, "OutputValues", "tanh([-5:5])");
+        inputs.evaluate(this, inputParameter.name, inputParameter.defaultText);
+        outputs.evaluate(this, outputParameter.name, outputParameter.defaultText);
         // Combines the shapes of the two lists into the shape of the table, which decides how many
         // lines the file gets. A list of unknown size takes part as a scalar.
         DimensionPair t = DimensionPair::combine(knownOrScalar(inputs.analysedDimensions),
@@ -48,7 +61,7 @@
             std::string in, out;
             inputs.formatElement(at.rows, at.columns, in);
             outputs.formatElement(at.rows, at.columns, out);
-            // One line per table point. The defaults give 11 lines, from -5 with tanh(-5) to 5
+            // One line per table point. The Look Up Table defaults give 11 lines, from -5 with tanh(-5) to 5
             // with tanh(5). The print comes before && written so that an earlier failure does not
             // skip it.
             written = std::fprintf(file, "\t%s\t%s\r\n", in.c_str(), out.c_str()) > 0 && written;
@@ -83,15 +96,30 @@
         applyOrientation();
     }
 
-  private:
-    // Called by both analyse() and generate(). The default texts here are repeated in the
-    // evaluate() calls and have to stay equal to them.
+    // Called by both analyseMap() and generateMap(). Gives the two lists their dimensions; their
+    // values are worked out only in generateMap().
     void parse() {
         MExprParser parser;
-        parseParameter("InputValues", "[-5:5]", parser, inputs);
-        parseParameter("OutputValues", "tanh([-5:5])", parser, outputs);
+        parseParameter(inputParameter.name, inputParameter.defaultText, parser, inputs);
+        parseParameter(outputParameter.name, outputParameter.defaultText, parser, outputs);
     }
     MExpression inputs, outputs;
+
+  private:
+    const char *title;
+    ListParameter inputParameter, outputParameter;
+};
+
+// Always a "map", whatever its settings are.
+class LookupTableConverter : public MapTableConverter {
+  public:
+    LookupTableConverter()
+        : MapTableConverter("Look Up Table", {"InputValues", "[-5:5]"}, {"OutputValues", "tanh([-5:5])"}) {}
+    void analyse(int, int) override {
+        ++analysisCount;
+        analyseMap();
+    }
+    void generate() override { generateMap(); }
 };
 
 // One setting line of a placeholder: its label format and the value.
@@ -254,14 +282,31 @@
     DimensionPair result = unknownDimensions;
 };
 
-class LookupNDInterpConverter : public LeafBlockConverter {
+// With one dimension and linear methods this block is a Look Up Table under other parameter names
+// and becomes a "map"; otherwise it is a placeholder.
+class LookupNDInterpConverter : public MapTableConverter {
   public:
-    // The output is sized as a scalar whatever the inputs are.
+    LookupNDInterpConverter()
+        : MapTableConverter("Look-Up Table (n-D)", {"bp1", "[10,22,31]"},
+                            {"tableData", "[4 5 6;16 19 20;10 18 23]"}) {}
+    // The output of the placeholder is sized as a scalar whatever the inputs are.
     void analyse(int, int) override {
         ++analysisCount;
-        scalarOutputDimensions(*this);
+        if (fitsMap())
+            analyseMap();
+        else
+            scalarOutputDimensions(*this);
     }
     void generate() override {
+        if (fitsMap()) {
+            generateMap();
+            // A "map" has no such action, and no placeholder label tells the user about it.
+            std::string action = settingText(*this, "rangeErrorMode", "None");
+            if (action != "None")
+                logBlockWarningFormat(*this, "Look-Up Table (n-D)", "drops the action for out of range input: %s",
+                                      action.c_str());
+            return;
+        }
         std::string dims = getParameter("numDimsPopupSelect");
         std::vector<Setting> s{{"Number of table dimensions: %s", dims},
                                {"First input (row) breakpoint set: %s",
@@ -310,6 +355,24 @@
         s.push_back({"Action for out of range input: %s", settingText(*this, "rangeErrorMode", "None")});
         makeLookupPlaceholder(*this, "Look-Up\nTable\n(n-D)", "Look-Up Table (n-D)", s, rows);
     }
+
+  private:
+    // Asked by both analyse() and generate(), so that the output is sized for the block that is
+    // really made.
+    bool fitsMap() {
+        std::string dims = getParameter("numDimsPopupSelect");
+        // The explicit number behind "More..." may still be 1.
+        if (dims == "More...") dims = settingText(*this, "explicitNumDims", "2");
+        if (dims != "1") return false;
+        if (settingText(*this, "interpMethod", "Linear") != "Linear") return false;
+        if (settingText(*this, "extrapMethod", "Linear") != "Linear") return false;
+        parse();
+        // The lists are read at the same position, so they need the same shape. An unknown or
+        // unset size has fewer than two elements and is refused with the single points.
+        const DimensionPair &d = inputs.analysedDimensions;
+        bool isVector = d.rows <= 1 || d.columns == 1;
+        return isVector && d.elementCount() >= 2 && d == outputs.analysedDimensions;
+    }
 };
 
 class LookupNDInterpIdxConverter : public LeafBlockConverter {
